When only the selection is sorted and some of its lines cannot be ranked, the last red line can run into the text that follows the selection. This happens when the selection ends with a line break: that break is missing from the result, so two separate lines become one. The sort is meant to leave the text around the selection as it was. After such a sort, the text that follows should still start on its own line. Sorting the whole text, and sorting a selection that does not end with a line break, should give the same result as today.

The command takes either the whole text or the selection, sorts its lines and writes the result back in two insertions: the sorted lines first, then the lines that could not be ranked, in red. The comment above the range variables promises that with a selection only the selection is replaced and the text around it stays as it was. That promise fails at the end of the selection when there is a red part.

The cause is already described in the comment on `keepThreeLineBreaks`: inserting RTF drops a final paragraph mark that stands right before the closing brace. The sorted part is protected against this, because `keepThreeLineBreaks` counts the `u'\r'` units before the caret and adds those that are missing. The red part has no such protection. Each unrankable line in `result.unrankable` is followed by CR LF, so the last one loses its break on insertion and nothing puts it back.

When the whole text is sorted, this loss is harmless, because nothing comes after the red part. With a selection it matters. Selecting complete lines usually includes the break after the last one, so that break is among the characters being replaced. Once it is gone, the last red line and the first line after the selection share a paragraph.

Take an editor that holds `བོད་`, a break, `ABC`, a break and then `tail`. The selection starts at 0 and is 9 units long, which covers the first two lines with both breaks. The Tibetan line should be ranked, while `ABC` should go to the red part, provided the collation table has no such unit. Under the present lines the editor ends up with `བོད་`, three breaks and then `ABCtail` as one line. Under the new lines it holds `བོད་`, three breaks, `ABC`, one break and `tail`.

Now shorten the same selection to 8 units, so that it stops just before the second break. That break is outside the replaced range and survives by itself. Today the result is `ABC`, the untouched break and `tail`, which is right. Adding a break after every red part would put an empty line here, so the break must be restored only when the selection really contained one at its end.

The sort's result cannot answer that question. `sortText` treats a missing final CR LF as if it were there, so `result.unrankable` ends with CR LF in both examples. The decision has to come from the text that was taken out of the editor, and it has to be made before `text.clear()` and before the insertions change the editor. `selectedText()` writes paragraph breaks as CR LF, so checking that the text ends with `u"\r\n"` is enough. It also writes a line break inside a paragraph as CR LF, and I want that case to count too, because the following text started on a new line there as well.

There is a second condition: some text must follow the selection. If the selection reaches the end of the document, there is nothing for the red line to run into, and selecting everything should keep giving what it gives today. So I compare the end of the selection, start plus length, with `editor.length()`. With whole-text sorting the question does not arise and the answer is simply false.

These facts belong together: the start, the length, the text, and whether a break has to stand before the rest. I gather them in a small `SortRange` struct, filled by `rangeToSort`, which takes over the branch on `selectionOnly()`. That way the new condition is computed next to the values it depends on, while the editor still holds the original content. The range values themselves stay what they are now, and an empty text still returns early.

For the repair itself I generalise the existing helper instead of writing a second loop. `keepLineBreaks` takes the number of breaks wanted. The sorted part asks for 3, which gives exactly the present behaviour, and the red part asks for 1. Counting what is already there, rather than adding a break blindly, also means that no double break appears if the insertion ever keeps the final mark. The break is added through `replaceSelectionText`, in the format at the caret, as the sorted part's breaks already are.

The alternative of appending one more CR LF to `result.unrankable` before inserting it is tempting but weaker. It would depend on the insertion dropping exactly one mark, and it would treat the two parts of the result in different ways. Leaving the selection's final break out of the replaced range is no better: when every line can be ranked, the sorted part already ends with three breaks, and the preserved one would make a fourth.

The lower limit for counting needs care. For the red part it must be the caret position before that insertion, so that the three breaks of the sorted part are never counted as the red part's own. When no line was ranked, the selection is still in place at that moment and `selStart()` is the start of the range, which is also correct. When there is no red part, the helper must not run at all. Counting from the caret would find zero breaks and add a fourth one after the sorted lines, hence the separate `anyUnrankable` check.

A test should pin down the 9-unit example and its 8-unit variant, both ending with `ABC`, one break and `tail`. It should also cover a selection with a red part that ends with a break at the end of the document, where no break is added, and a selection whose lines can all be ranked, where exactly three breaks stand before the following text. A selection followed by an empty line is worth a case as well, because that empty line disappears today and should survive.

@@ -34,15 +34,44 @@
   bool progress_ = false;
 };
 
-// The sorted part ends with three line breaks. Inserting RTF drops a final
-// paragraph mark right before the closing brace (as a rich-edit control
-// does), so the breaks the insertion left out are added at the caret.
-void keepThreeLineBreaks(rt::Document& editor, std::size_t insertedFrom) {
+// The text to sort, and the range of the editor it replaces. When only the
+// selection is sorted, only the selection is replaced: the text around it
+// stays as it was.
+struct SortRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::u16string text;
+  // The range ends with a line break and more text follows it: without a
+  // break at its end, the result would run into that text.
+  bool breakBeforeRest = false;
+};
+
+SortRange rangeToSort(SortHost& host) {
+  const rt::Document& editor = host.editor();
+  SortRange range;
+  if (host.selectionOnly()) {
+    range.start = editor.selStart();
+    range.length = editor.selLength();
+    range.text = editor.selectedText();
+    const bool textFollows = range.start + range.length < editor.length();
+    range.breakBeforeRest = textFollows && range.text.ends_with(u"\r\n");
+  } else {
+    range.length = editor.length();
+    range.text = editor.plainText();
+  }
+  return range;
+}
+
+// Makes the text inserted from `insertedFrom` to the caret end with `wanted`
+// line breaks. Inserting RTF drops a final paragraph mark right before the
+// closing brace (as a rich-edit control does), so the breaks the insertion
+// left out are added at the caret.
+void keepLineBreaks(rt::Document& editor, std::size_t insertedFrom, std::size_t wanted) {
   const std::u16string_view text = editor.text();
   const std::size_t caret = std::min(editor.selStart(), text.size());
   std::size_t breaks = 0;
-  while (breaks < 3 && caret > insertedFrom + breaks && text[caret - 1 - breaks] == u'\r') ++breaks;
-  if (breaks < 3) editor.replaceSelectionText(std::u16string(3 - breaks, u'\r'));
+  while (breaks < wanted && caret > insertedFrom + breaks && text[caret - 1 - breaks] == u'\r') ++breaks;
+  if (breaks < wanted) editor.replaceSelectionText(std::u16string(wanted - breaks, u'\r'));
 }
 
 }  // namespace
@@ -54,24 +83,11 @@
   rt::Document& editor = host.editor();
   if (editor.length() == 0) return outcome;
 
-  // The text to sort, and the range of the editor it replaces. When only the
-  // selection is sorted, only the selection is replaced: the text around it
-  // stays as it was.
-  const bool selectionOnly = host.selectionOnly();
-  std::size_t start = 0;
-  std::size_t length = editor.length();
-  std::u16string text;
-  if (selectionOnly) {
-    start = editor.selStart();
-    length = editor.selLength();
-    text = editor.selectedText();
-  } else {
-    text = editor.plainText();
-  }
-  if (text.empty()) return outcome;
+  SortRange range = rangeToSort(host);
+  if (range.text.empty()) return outcome;
 
   host.hideConversionPanel();
-  if (!looksLikeUnicodeTibetan(text)) {
+  if (!looksLikeUnicodeTibetan(range.text)) {
     tell(host, kNotTibetanMessage);
     outcome.status = SortOutcome::Status::NotTibetan;
     return outcome;
@@ -81,18 +97,22 @@
   {
     BusyScope busy(host);
     busy.startProgress();
-    result = sortText(text, tables, [&host](int percent) {
+    result = sortText(range.text, tables, [&host](int percent) {
       host.setProgress(percent);
       host.processEvents();
     });
-    text.clear();
+    range.text.clear();
 
-    editor.select(start, length);
+    editor.select(range.start, range.length);
     const bool anySorted = !result.sorted.empty();
     InsertUnicodeText(editor, result.sorted, false);
-    if (anySorted) keepThreeLineBreaks(editor, start);
+    // The sorted part ends with three line breaks.
+    if (anySorted) keepLineBreaks(editor, range.start, 3);
     // When no line could be ranked the result is the red part alone.
+    const std::size_t redFrom = editor.selStart();
+    const bool anyUnrankable = !result.unrankable.empty();
     InsertUnicodeText(editor, result.unrankable, true);
+    if (anyUnrankable && range.breakBeforeRest) keepLineBreaks(editor, redFrom, 1);
   }
 
   outcome.status = SortOutcome::Status::Sorted;
